In the engine tick benchmark, getting from a corpus module's name to a song is spread over two single-use helpers and the body of `BM_EngineTicks`, and the choice of corpus folder sits inside one long expression. Each of the five registrations also repeats the same function name and the same microsecond unit. Please simplify this, so that loading a corpus song is one readable step and a registration says only what differs between modules. Benchmark names, time unit, corpus lookup, measured work and the error for a missing module must all stay as they are.

`BM_EngineTicks` needs a `Song` for a module name, but the way there is in three pieces. `corpusPath` turns the name into a path, `readFile` turns the path into bytes, and the benchmark wraps those bytes in a `standin::MemoryStream` and calls `songCreate`. Both helpers appear only in the nested call `readFile(corpusPath(module))`, so the split serves no second user. It also leaves a stream variable in a function whose real subject is the tick loop.

`corpusPath` is harder to read than its job deserves. A single return expression tests the environment variable for null and for empty, picks a folder, converts it to `std::string` and appends the slash and the name. The registrations have a different problem, which is plain repetition: five times `BENCHMARK_CAPTURE(BM_EngineTicks, ...)` and five times `->Unit(benchmark::kMicrosecond)`. Only the case name and the module file differ, and a sixth module added without the unit would probably report its time in another unit than its neighbours.

I fold the loading into one function, `loadCorpusSong`, which goes from a module name to a `Song*`. The folder becomes an early fallback: if `folder` is null or empty, it is set to the default under `TRAMUXM_SOURCE_DIR`, and the path is then built in one simple way. With `TRAMUXM_CORPUS` set to `/data/xm`, the module `music__song2.xm` gives `/data/xm/music__song2.xm` under the present lines and under the new ones. With the variable unset or set to an empty string, both give the source directory followed by `/../shared/corpus/music__song2.xm`.

One difference is the stream's lifetime. Today it lives until the benchmark function returns; in `loadCorpusSong` it ends as soon as the song is made. That is safe, because the `Song` record has no member that refers to a stream, and its samples are reached through data buffers of their own, which `songFree` releases. The error path stays too: a file that cannot be opened still yields an empty byte vector, `songCreate` is expected to refuse that with null, and the existing check in `BM_EngineTicks` still calls `SkipWithError` with the same text. `songCreate` also returns null for a module it refuses, so the comment on the new function names both cases.

The byte vector needs some care in its spelling. Putting the two `istreambuf_iterator` expressions inside a parenthesised constructor call, directly in the stream's declaration, risks being parsed as a function declaration. I therefore build a named vector with braces. An iterator does not convert to `unsigned char`, so the braces select the iterator-range constructor and not the initializer list. The vector is then moved into the stream, so the bytes are not copied, and `std::move` calls for `<utility>`.

For the registrations I use a small macro, `ENGINE_TICKS_BENCHMARK`, that holds the function name and the unit. A table walked with `benchmark::RegisterBenchmark` would be the alternative, but it needs a place to run before the benchmarks start, which means a static initialiser or a custom `main`, and that is more machinery than five lines justify. The macro passes its arguments straight to `BENCHMARK_CAPTURE`, so `ENGINE_TICKS_BENCHMARK(song2_linear_32_channels, "music__song2.xm")` registers `BM_EngineTicks/song2_linear_32_channels`, the same name as now. Saved results and name filters therefore keep matching, and the order of the five cases does not change.

All of this happens outside the timed loop, so the measured work is the same 1000 calls of `sequencerTick` per iteration. No new test is called for. The useful check is to list the benchmarks and see the five names unchanged, then to run once with the corpus present and once with `TRAMUXM_CORPUS` pointing at an empty folder. The first run should report microseconds for each case, and the second should show the missing-module message for each.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -22,20 +23,18 @@
 
 namespace {
 
-std::string corpusPath(const char* name) {
+// The song of a corpus module; null when the module is missing or refused.
+Song* loadCorpusSong(const char* module) {
     const char* folder = std::getenv("TRAMUXM_CORPUS");
-    return std::string(folder != nullptr && *folder != 0 ? folder : TRAMUXM_SOURCE_DIR "/../shared/corpus") + "/" +
-           name;
-}
-
-std::vector<unsigned char> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (folder == nullptr || *folder == 0) folder = TRAMUXM_SOURCE_DIR "/../shared/corpus";
+    std::ifstream in(std::string(folder) + "/" + module, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    standin::MemoryStream stream(std::move(bytes));
+    return songCreate(false, &stream);
 }
 
 void BM_EngineTicks(benchmark::State& state, const char* module) {
-    standin::MemoryStream stream(readFile(corpusPath(module)));
-    Song* song = songCreate(false, &stream);
+    Song* song = loadCorpusSong(module);
     if (song == nullptr) {
         state.SkipWithError("corpus module missing (set TRAMUXM_CORPUS)");
         return;
@@ -54,9 +53,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_EngineTicks, song5_linear_28_channels, "music__song5.xm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EngineTicks, lg_criti_linear_32_channels, "criticalmass__lg-criti.xm")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EngineTicks, song2_linear_32_channels, "music__song2.xm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EngineTicks, heroes02_amiga_10_channels, "mod__heroes02.xm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EngineTicks, song02_amiga_8_channels, "music__song02.xm")->Unit(benchmark::kMicrosecond);
+// Registers BM_EngineTicks for one corpus module: the case's name in the
+// results, and the module's file in the corpus.
+#define ENGINE_TICKS_BENCHMARK(name, file) \
+    BENCHMARK_CAPTURE(BM_EngineTicks, name, file)->Unit(benchmark::kMicrosecond)
+
+ENGINE_TICKS_BENCHMARK(song5_linear_28_channels, "music__song5.xm");
+ENGINE_TICKS_BENCHMARK(lg_criti_linear_32_channels, "criticalmass__lg-criti.xm");
+ENGINE_TICKS_BENCHMARK(song2_linear_32_channels, "music__song2.xm");
+ENGINE_TICKS_BENCHMARK(heroes02_amiga_10_channels, "mod__heroes02.xm");
+ENGINE_TICKS_BENCHMARK(song02_amiga_8_channels, "music__song02.xm");
